The Consulta CPF dialog treats some failed lookups as if they had worked. Consultar can be pressed while no captcha picture has arrived, and the picture area stays empty without saying why. An answer whose name is only blanks closes the dialog and overwrites the caller's name field, and a failure without a reason shows an empty box. Consultar should be available only once a captcha is displayed, and a blank name should count as a failure with a readable message and the captcha ready for retyping. An accepted name should arrive in the form names are stored in.

The header comment already states the rule that the dialog does not enforce: AtualizaCaptcha must bring an image before btConsultarClick has anything useful to send. The constructor creates btConsultar enabled and Image1 as an empty label of at least 200 by 60. When the first fetch fails, AtualizaCaptcha shows its message and returns, which leaves the empty label beside a working Consultar button. The user can then type anything into EditCaptcha and send it as the answer to a picture that was never displayed.

The answer side has a similar weakness. btConsultarClick takes r.nome.isEmpty() as the sign of failure, so a name of three blanks counts as a success. EmMaiusculas turns letters into capitals and is not documented to trim, so those blanks go into tEdResp, replace whatever the caller had there, and the dialog is accepted. ConsultaCpf probably passes on what the service sends, but I still have to check whether it trims first. Either way, the decision to overwrite a member's name is made here, so the test belongs here too.

For the button, I disable btConsultar when it is created and enable it when AtualizaCaptcha sets a pixmap. The alternative is to refuse inside btConsultarClick when Image1 has no pixmap. I prefer the button state for two reasons. It tells the user beforehand that a query is not possible yet, and it leaves the slot's contract alone. The tests call btConsultarClick directly, and such a call may legitimately come without a picture having been loaded first, so a new refusal in the slot could change what that caller gets.

A disabled button needs an explanation on the screen. Image1 therefore says that the captcha is loading until the first fetch ends, and says that it was not loaded if that fetch fails. QLabel holds either a text or a pixmap, so setPixmap removes the text by itself. The reverse is the trap: calling setText after a later refresh fails would wipe out a picture that the user can still read. The failure branch must therefore set the text only while the label's pixmap is null. This keeps the documented behaviour that a failed refresh preserves the previous image and the typed text, and Consultar stays enabled in that case.

For the name, TextoNome in textos.h is the better conversion. It is described as giving a person's name as it is stored: plain characters, apostrophes as the stored accent, trimmed and in capitals. I convert once, test the result for emptiness and write that same value, so the text that is judged is the text the caller receives. Calling r.nome.trimmed() only in the condition would catch the blanks, but it would still write a name with stray blanks or a typed apostrophe into a field whose content is probably saved as a member's name.

Two inputs show the difference. If r.nome is three blanks and r.erro is empty, the present lines put three blanks into tEdResp and accept the dialog. With the new lines TextoNome gives an empty text, the message says that the query did not bring the name for this CPF, and tEdResp is untouched. If r.nome is "Maria d'Ávila " with a trailing blank, the present lines write "MARIA D'ÁVILA " with the blank kept, while the new lines write "MARIA D´ÁVILA". A name such as "João Silva" comes out as "JOÃO SILVA" both before and after.

Once a blank name counts as a failure, r.erro can easily be empty, because the service has then reported no error. Mensagem(r.erro, MsgAlerta) would show a box without text, so the failure branch needs a fallback sentence, in the same way as AtualizaCaptcha already has one for bytes that do not decode. A reason that does contain text is still shown exactly as it comes.

After a failed query the present code returns without moving the focus, although its comment promises another try. I return to EditCaptcha and select its text, so that typing replaces the old answer. The branch for an empty captcha already sets the focus, but blanks typed there would stay in front of the next answer, so it gets the same treatment. I do not fetch a new picture automatically after a failure: whether the service accepts a second answer for the same picture is not something this dialog knows, and an extra fetch could bring a second message box.

A test should pin down that btConsultar is disabled after construction, stays disabled after a failed first fetch, and becomes enabled once a decodable picture is set. It should also check that a failed refresh after a good one leaves both the pixmap and the enabled button in place. For the answer, a blank name must leave the caller's text and the open dialog as they were and produce a non-empty message, and a name with an apostrophe must arrive in its stored form.

@@ -1,8 +1,9 @@
 /*
  * Asks an outside service for the name registered to a CPF, with a captcha typed by the user as
  * the key to the query. AtualizaCaptcha must bring an image before btConsultarClick has anything
- * useful to send. The CPF and birth date come from the caller, and the name goes straight into the
- * caller's line edit before the dialog is accepted.
+ * useful to send, so btConsultar is disabled until the first one is shown. The CPF and birth date
+ * come from the caller, and the name goes straight into the caller's line edit, in the form names
+ * are stored in, before the dialog is accepted.
  */
 #include "members/telas/frmconsultacpf.h"
 
@@ -20,6 +21,24 @@
 
 namespace velkor {
 
+namespace {
+
+// A label holds either a text or a pixmap: while Image1 has no pixmap, there is no captcha on the
+// screen to be read.
+bool TemCaptcha(const QLabel *imagem)
+{
+    return !imagem->pixmap().isNull();
+}
+
+// Back to the captcha for another try, its text selected so that typing replaces it.
+void VoltaAoCaptcha(TZNEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
+
 TFrmConsultaCPF::TFrmConsultaCPF(QWidget *owner, QLineEdit *edResp, const QString &dtNasc, const QString &cpf)
     : TDialogoPadrao(owner), tEdResp(edResp), sDtNasc(dtNasc)
 {
@@ -34,12 +53,15 @@
     Image1 = new QLabel(corpo);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setMinimumSize(200, 60);
+    Image1->setText(QStringLiteral("Carregando captcha..."));
     lbAtualizar = new QLabel(QStringLiteral("<a href=\"#\">Atualizar Captcha</a>"), corpo);
     LinhaNaGrade(g, 0, {{QStringLiteral("CPF"), EditCNPJ}});
     g->addWidget(Image1, 1, 1);
     g->addWidget(lbAtualizar, 1, 2);
     LinhaNaGrade(g, 2, {{QStringLiteral("Captcha"), EditCaptcha}});
     btConsultar = AdicionaBotao(QStringLiteral("Consultar"), QStringLiteral("btConsultar"), QString());
+    // Nothing to answer yet: AtualizaCaptcha enables it with the first image.
+    btConsultar->setEnabled(false);
     btSair = AdicionaBotao(QStringLiteral("Sair"), QStringLiteral("btSair"), QString());
     DefineTeclas(nullptr, btSair, false);
     connect(btConsultar, &QPushButton::clicked, this, &TFrmConsultaCPF::btConsultarClick);
@@ -56,12 +78,15 @@
     const QByteArray imagem = CaptchaConsultaCpf(&erro);
     QPixmap p;
     // Bytes that arrive but do not decode as an image leave erro empty, hence the fallback text.
-    // Either failure keeps the previous image and the typed text.
+    // Either failure keeps the previous image and the typed text. Without a previous image the
+    // label says that there is none, and btConsultar stays disabled.
     if (imagem.isEmpty() || !p.loadFromData(imagem)) {
+        if (!TemCaptcha(Image1)) Image1->setText(QStringLiteral("Captcha não carregado."));
         Mensagem(erro.isEmpty() ? QStringLiteral("O captcha recebido não pôde ser mostrado.") : erro, MsgAlerta);
         return;
     }
     Image1->setPixmap(p);
+    btConsultar->setEnabled(true);
     EditCaptcha->clear();
     EditCaptcha->setFocus();
 }
@@ -70,17 +95,21 @@
 {
     if (EditCaptcha->text().trimmed().isEmpty()) {
         Mensagem(QStringLiteral("É necessário digitar o captcha."), MsgInformacao);
-        EditCaptcha->setFocus();
+        VoltaAoCaptcha(EditCaptcha);
         return;
     }
     const ResultadoConsultaCpf r = ConsultaCpf(EditCNPJ->text(), sDtNasc, EditCaptcha->text().trimmed());
-    // An empty name is the sign of failure. The dialog then stays open for another try, and the
-    // caller's field is untouched.
-    if (r.nome.isEmpty()) {
-        Mensagem(r.erro, MsgAlerta);
+    // A name that is empty once in its stored form (blanks only included) is the sign of failure.
+    // The dialog then stays open for another try, and the caller's field is untouched.
+    const QString nome = TextoNome(r.nome);
+    if (nome.isEmpty()) {
+        // A blank name may come without a reason, hence the fallback text.
+        const bool semMotivo = r.erro.trimmed().isEmpty();
+        Mensagem(semMotivo ? QStringLiteral("A consulta não trouxe o nome deste CPF.") : r.erro, MsgAlerta);
+        VoltaAoCaptcha(EditCaptcha);
         return;
     }
-    if (tEdResp) tEdResp->setText(EmMaiusculas(r.nome));
+    if (tEdResp) tEdResp->setText(nome);
     accept();
 }
 
